View navigation should survive numbers that are not finite. Today, if ViewScale is infinite or NaN, one shift overwrites the coordinates of every point it moves with unusable values, and they cannot be turned or shifted back. A turn by such an angle must not do this either. Such a turn or shift should leave the view as it is, with the control's position still taken over and the pause computed as for no movement. ZoomLimit should ignore atoms without a finite distance from the centre. If no atom has one, the limit should be the same as for a model without atoms.

The view coordinates are rewritten in place, so a bad turn or shift is not a drawing glitch that disappears at the next redraw. ForEachMovingPoint hands each reference point of row 2, and then the atoms and peaks, to the function it receives, and whatever that function writes becomes the new coordinate. Once a coordinate is infinite or NaN, no later turn or shift brings the old value back. That makes a non-finite angle or step much more costly here than in code that only computes a picture.

The shift controls have a direct route to such a step. ShiftStepFromTrackBar and ShiftStepFromSpinner both multiply the position difference by v.ViewScale and store the product in v.ShiftStep unchecked. The main window sets ViewScale from BaseViewScale through ZoomedScale and passes ShiftStep on to ShiftAlong. BaseViewScale is probably derived from the extent of the model, so a single atom with a broken position could be enough to spoil it. I still have to check where it is computed, but the arithmetic in these helpers is unprotected either way.

Take an infinite ViewScale and a track bar that goes from 40 to 50. Today the step is 10 * infinity / 100, which is infinity, and a shift along axis 1 turns an x of 2 into infinity. Moving the bar back to 40 gives minus infinity, and the sum of the two is NaN. With the change, ShiftStep is 0 for the first move, the last position becomes 50, and x stays 2. With a ViewScale of 20, the same move still gives the step 10 * 20 / 100 = 2.

The last position has to advance even when the step is unusable. If it stayed at 40, the first move after ViewScale is finite again would include all the movement that was ignored before, and the view would jump. The two step functions differ only in their formula, so I let a small shared function, TakeShiftStep, store the step, take over the position and return the stored value. The formulas keep their order of operations, so finite results are the same as before.

Checking the step helpers alone is not enough, because the movers can also be called with values that never pass through these helpers. The main window calls RotateAboutInPlaneAxis with RotAngle and RotAngleM, and the mouse code probably sets at least one of them itself. I could put a check at the top of every mover, but that repeats the same condition, and a mover added later could easily omit it. ForEachMovingPoint is the one function they all go through, so the protection belongs there.

ForEachMovingPoint does not know the angle or the step, only the function f. It can still test f by applying it to a local point (1, 1, 1) before it touches the workspace. All three components of that point are non-zero, so a NaN or infinite coefficient shows up in at least one of the results, and so does a non-finite shift. If any result is not finite, the function returns, and the reference points, atoms and peaks all stay where they are together. The alternative of testing each point separately could move some points and hold others, which would distort the model. It would also confuse a broken atom with a broken turn.

ShiftPause needs its own check. It already avoids dividing by a zero ViewScale, but a NaN ViewScale passes the comparison with 0, and the quotient is then NaN. An infinite ViewScale with an infinite step also gives NaN today. That value goes to RedrawDelay, which returns an int, and converting NaN to an int is undefined behaviour if it happens there. Storing 0 as the step does not solve this alone, because 0 divided by NaN is still NaN. I therefore test the quotient and pass 0 when it is not finite.

ZoomLimit has a related weakness that depends on atom order. Suppose BaseViewScale is 10, the first non-hydrogen atom has a NaN coordinate and the second lies at distance 2. The first atom sets nearest to NaN, every later comparison with it is false, and the function returns 100. With the two atoms swapped, nearest stays 2 and the result is 114. Skipping every distance that is not finite gives 114 in both orders.

That skip has two consequences. If no non-hydrogen atom has a finite distance, nearest is still negative after the first pass, so the hydrogen atoms are measured. If they have none either, a finite BaseViewScale leads to 300, exactly as for a model without atoms, whereas a lone NaN atom gives 100 today. I accept that difference, because an atom without a position should not limit the zoom.

Tests should pin down that a NaN or infinite angle or step leaves the reference points, atoms and peaks identical. They should also check that a track bar and a spinner with a non-finite ViewScale store 0 and still advance the last position, and that ShiftPause then equals the pause for a step of 0. For ZoomLimit, the two-atom example in both orders and a model with only NaN atoms cover the new behaviour. A finite turn and a finite shift belong beside them, to show that ordinary navigation is unchanged.

@@ -6,6 +6,10 @@
  * the caller's last position. Each control must therefore keep passing the same last-position
  * variable. Zoom maps a control value to ViewScale, and the width buttons keep the derived pen
  * widths tied to the bond width.
+ *
+ * A coordinate overwritten with infinity or NaN cannot be turned or shifted back. The visitor
+ * therefore refuses a turn or shift that is not finite, and the shift helpers store a step of 0
+ * when ViewScale gives them no finite one.
  */
 #include "orva/view/navigation.h"
 
@@ -32,9 +36,9 @@
 }
 
 int ZoomLimit(const Workspace &ws) {
-  // The nearest non-hydrogen atom, or hydrogen atom when there is none.
+  // The nearest non-hydrogen atom, or hydrogen atom when there is none at a finite distance.
   double nearest = -1;
-  // Hydrogen atoms are only measured when no non-hydrogen atom was counted, because the loop
+  // Hydrogen atoms are only measured when no non-hydrogen atom gave a distance, because the loop
   // breaks as soon as nearest has been set.
   for (int kind : {NonH, Hydrogen}) {
     const int n = kind == NonH ? ws.AtomCount : ws.HCount;
@@ -44,6 +48,10 @@
       const double r =
           std::sqrt(ws.CartX[kind][i] * ws.CartX[kind][i] + ws.CartY[kind][i] * ws.CartY[kind][i] +
                     ws.CartZ[kind][i] * ws.CartZ[kind][i]);
+      // An atom without a finite position is never drawn near the centre. A NaN kept in nearest
+      // would also hide every later atom, because all comparisons with it are false.
+      if (!std::isfinite(r))
+        continue;
       if (nearest < 0 || r < nearest)
         nearest = r;
     }
@@ -56,8 +64,8 @@
   int zoom = 100;
   // Zoom climbs while the next step's scale still reaches 2.2 times the nearest distance. For
   // example, base 10 and nearest 2 give least 4.4; zoom 114 gives 10 / 2.2609 = 4.42, but zoom 115
-  // would give 4.17, so the result is 114. With no atom at all, nearest stays -1, least is
-  // negative, and the loop runs to 300.
+  // would give 4.17, so the result is 114. With no atom at a finite distance, or no atom at all,
+  // nearest stays -1, least is negative, and the loop runs to 300.
   while (zoom < 300 && ZoomedScale(ws.View.BaseViewScale, zoom + 1) >= least)
     ++zoom;
   return zoom;
@@ -66,8 +74,15 @@
 namespace {
 
 // Applies a linear map to every moving point: reference points 1..9 of row 2, atoms and
-// hydrogen atoms (unless held in the Adjust mode), and every peak.
+// hydrogen atoms (unless held in the Adjust mode), and every peak. A map with an angle or step
+// that is not finite moves nothing.
 template <class F> void ForEachMovingPoint(Workspace &ws, F &&f) {
+  // The map is tried on a local point first. No component of that point is zero, so an infinite
+  // or NaN coefficient always reaches the result, and the points are moved all or not at all.
+  double tryX = 1, tryY = 1, tryZ = 1;
+  f(tryX, tryY, tryZ);
+  if (!std::isfinite(tryX) || !std::isfinite(tryY) || !std::isfinite(tryZ))
+    return;
   ReferencePoints &rp = ws.RefPoints;
   for (int p = 1; p <= 9; ++p)
     f(rp.X[2][p], rp.Y[2][p], rp.Z[2][p]);
@@ -161,26 +176,36 @@
   return angle;
 }
 
+namespace {
+// Stores the step of a shift control and takes over its new position. A step that is not finite
+// becomes 0. The position advances even then, so the view does not jump by the ignored moves
+// once ViewScale is usable again.
+double TakeShiftStep(ViewState &v, int &last, int now, double step) {
+  v.ShiftStep = std::isfinite(step) ? step : 0;
+  last = now;
+  return v.ShiftStep;
+}
+} // namespace
+
 double ShiftStepFromTrackBar(ViewState &v, int &last, int now) {
   // Example: moving from 40 to 50 with ViewScale 20 gives a step of 10 * 20 / 100 = 2.
-  v.ShiftStep = (now - last) * v.ViewScale / 100;
-  last = now;
-  return v.ShiftStep;
+  return TakeShiftStep(v, last, now, (now - last) * v.ViewScale / 100);
 }
 
 double ShiftStepFromSpinner(ViewState &v, int &last, int now, int speed) {
   // Example: one spinner step with ViewScale 20 and speed 100 gives 20 * 100 / 40000 = 0.05.
-  v.ShiftStep = (now - last) * v.ViewScale * speed / 40000;
-  last = now;
-  return v.ShiftStep;
+  return TakeShiftStep(v, last, now, (now - last) * v.ViewScale * speed / 40000);
 }
 
 int ShiftPause(ViewState &v, int n) {
   v.DelayFactor1 = 0.8;
   v.DelayFactor2 = 1.0;
   // The step is converted back to hundredths of ViewScale, the same units a track-bar move
-  // produces. A zero ViewScale gives step 0 instead of a division by zero.
+  // produces. A zero ViewScale gives step 0 instead of a division by zero, and so does a quotient
+  // that is not finite: with a NaN ViewScale even a stored step of 0 would give NaN here.
   double step = v.ViewScale != 0 ? std::fabs(v.ShiftStep * 100 / v.ViewScale) : 0;
+  if (!std::isfinite(step))
+    step = 0;
   v.RedrawPause = RedrawDelay(v, n, step);
   return v.RedrawPause;
 }
